Sending a break or asking for a dump prepares the full warning about a missing receiver every time, even when the break goes out and the text is thrown away. The same happens while a JVM stays without a receiver and the user has already been told. These calls repeat for as long as the target is watched, so the wasted string work repeats with them. A break that shows no such warning should not pay for its text, for a started group and for a watched process alike. Which warnings appear, their wording and the returned outcomes must stay as they are.

The two Send overloads and the two Ask overloads of BreakSender have the same shape. Each one calls the platform, and in the same expression passes the result and the missing-receiver text to Tell. Because the text is an ordinary argument, it is complete before Tell starts, whatever the result turns out to be. Tell then reads the text in one place only, the kNoReceiver case, and there only while toldNoReceiver_ is false.

The cost differs a little between the two kinds of target. For a started group the argument is kNoReceiverWarning, which target.h declares as a const char*. Tell takes a const std::string&, so each call creates a temporary std::string: it measures the literal, allocates room for it, copies it and frees it again. For a watched process the argument is a call to WatchedNoReceiverWarning with the process id, which returns a new std::string made for that id. That is probably the dearer of the two, since the id has to be formatted and joined to the surrounding words.

This is the path that matters in this code. The monitor keeps one BreakSender and goes through Send or Ask for its breaks, so these functions run again and again during a watch, while the launch functions probably run once. The normal outcome is kSent, and for kSent the text has no use at all. I don't claim that the string work outweighs the system calls behind SendBreak, but it is pure waste and it is easy to avoid.

Take a watched process with id 77 whose break goes out. Under the present lines, watched.SendBreak() returns kSent, WatchedNoReceiverWarning(77) builds its whole message, Tell clears both flags, and the message is destroyed unread. Under the new lines the result is stored first, the helper sees that the outcome is not kNoReceiver, and Tell receives an empty string that it doesn't look at. Both flags are cleared as before and kSent is returned as before.

The sequence in the comment above Tell shows the other half: no receiver, no receiver, sent, no receiver. Today those four calls build four texts, although only the first and the fourth are shown. With the new lines the first call builds and shows its text, the second finds toldNoReceiver_ already true and passes an empty string, the third is a sent break and passes an empty string too, and the fourth builds and shows the text again. So two texts are built for two warnings.

The obvious alternative is to let Tell make the text itself, by giving it a callable or the watched process instead of a string. Tell is a private member declared in target.h, though, so a different parameter list means changing the header, and everything that includes the header would be rebuilt for a purely internal matter. Deciding in the callers, before Tell is entered, gives the same saving with the declaration as it stands.

Another alternative is to keep the finished strings. A static std::string would do for the group, whose text is fixed, but not for the watched process, because its text depends on the id. Storing that one in the sender would need another member, and it would have to notice when a call comes with a different process. Skipping the work when nobody reads the result is simpler than remembering it, and it treats both kinds of target by one rule.

That rule must exist only once. If a caller decided that no text was needed while Tell decided to show it, the user would get an empty warning. I therefore put the condition into one small function, ShowsNoReceiver, which takes the result and the flag, and I use it both in the two text helpers and in the kNoReceiver case of Tell. The flag cannot change between the two uses, because the caller reads toldNoReceiver_ immediately before Tell runs and nothing in between writes to it.

The platform call has to move out of the argument list into a local variable. The text now depends on the result, and C++ doesn't fix the order in which the arguments of one call are evaluated, so the two can't sit side by side any more. A named const result settles the order: first the break, then the decision about the text, then Tell. I leave a short comment there, because otherwise someone may be tempted to fold the lines back together.

The remaining outcomes need little thought. For kGone the helper returns an empty string and the outcome goes back to the caller. For kFailed the helper also returns an empty string, and the failure warning doesn't use that parameter at all. A failure followed by a missing receiver still shows the receiver's warning, since the helper looks only at toldNoReceiver_, so the two kinds of trouble stay independent of each other.

One difference can be observed from outside: processId() on the watched process is called only when its warning is about to be shown, and no longer at every break. It is a const accessor, so I don't expect any implementation to rely on being called, but a fake in a test could count the calls. The number of SendBreak, AskForDumps and AskForDump calls stays at one for each Send or Ask.

The existing expectations should hold without changes. The watched monitor's test compares the warnings with two copies of WatchedNoReceiverWarning(77), and the text still comes from that same function, so its wording can't drift. For the group, the helper converts the same kNoReceiverWarning constant, so that wording is unchanged too.

A new test is best written against a fake watched process that counts its processId() calls. With the outcomes no receiver, no receiver, sent, no receiver, it should see two calls and two complete warnings, neither of them empty. The same sequence through the group overload should give kNoReceiverWarning twice. A failed break followed by a missing receiver is worth a case as well, because it pins down that the failure flag doesn't suppress the text.

@@ -4,6 +4,10 @@
  * Ask get a result from the platform and hand it to Tell, which keeps two flags between calls. One
  * BreakSender therefore has to be kept for the whole series of breaks: a new one for each break
  * would repeat the warnings.
+ *
+ * Send and Ask run again and again for as long as the target is watched, and nearly always there is
+ * nothing to tell. They therefore look at the result first, and make the words for a missing
+ * receiver only when Tell is going to show them.
  */
 #include "target/target.h"
 
@@ -12,6 +16,28 @@
 void TellNotRun(platform::Console& console, const std::string& whyNot) {
   console.ShowMessage(whyNot.empty() ? std::string("Could not run the program.")
                                      : "Could not run the program. (" + whyNot + ")");
+}
+
+// Whether the user is to be told now that a break found no receiver: it found none, and that has
+// not been told since a break last went out. Tell and the two functions below all ask here, so the
+// text is there whenever Tell shows it.
+bool ShowsNoReceiver(const platform::BreakResult& result, bool alreadyTold) {
+  return result.outcome == platform::BreakOutcome::kNoReceiver && !alreadyTold;
+}
+
+// What Tell gets as its text for a break to the target's group. When the text would not be shown,
+// it is an empty string, which costs neither a copy of the warning nor memory for it.
+std::string NoReceiverTextForGroup(const platform::BreakResult& result, bool alreadyTold) {
+  if (!ShowsNoReceiver(result, alreadyTold)) return {};
+  return kNoReceiverWarning;
+}
+
+// The same for a break to a watched process, whose id is asked for, and put into words, only when
+// the text is shown.
+std::string NoReceiverTextForWatched(const platform::BreakResult& result, bool alreadyTold,
+                                     const platform::WatchedProcess& watched) {
+  if (!ShowsNoReceiver(result, alreadyTold)) return {};
+  return WatchedNoReceiverWarning(watched.processId());
 }
 
 }  // namespace
@@ -82,28 +108,37 @@
 
 platform::BreakOutcome BreakSender::Send(platform::Console& console, platform::Processes& processes,
                                          const TargetProcess& target) {
-  return Tell(console, processes.SendBreak(target), kNoReceiverWarning);
+  // The result has a line of its own, here and in the three functions below, because the text
+  // depends on it: C++ does not say which argument of a call is evaluated first.
+  const platform::BreakResult result = processes.SendBreak(target);
+  return Tell(console, result, NoReceiverTextForGroup(result, toldNoReceiver_));
 }
 
 platform::BreakOutcome BreakSender::Send(platform::Console& console,
                                          platform::WatchedProcess& watched) {
-  return Tell(console, watched.SendBreak(), WatchedNoReceiverWarning(watched.processId()));
+  const platform::BreakResult result = watched.SendBreak();
+  return Tell(console, result, NoReceiverTextForWatched(result, toldNoReceiver_, watched));
 }
 
 platform::BreakOutcome BreakSender::Ask(
     platform::Console& console, platform::Processes& processes, const TargetProcess& target,
     std::vector<std::unique_ptr<platform::DumpRequest>>& requests) {
-  return Tell(console, processes.AskForDumps(target, requests), kNoReceiverWarning);
+  const platform::BreakResult result = processes.AskForDumps(target, requests);
+  return Tell(console, result, NoReceiverTextForGroup(result, toldNoReceiver_));
 }
 
 platform::BreakOutcome BreakSender::Ask(platform::Console& console,
                                         platform::WatchedProcess& watched,
                                         std::unique_ptr<platform::DumpRequest>& request) {
-  return Tell(console, watched.AskForDump(request), WatchedNoReceiverWarning(watched.processId()));
+  const platform::BreakResult result = watched.AskForDump(request);
+  return Tell(console, result, NoReceiverTextForWatched(result, toldNoReceiver_, watched));
 }
 
 // Each kind of trouble has its own flag, so a failure does not silence a later missing receiver.
 // For no receiver, no receiver, sent, no receiver, the first and the fourth are told.
+// `noReceiver` holds its text only when ShowsNoReceiver is true for this result and the flag as it
+// is on entry; otherwise it is empty and must not be shown. The flag may therefore change only
+// after that question has been asked.
 platform::BreakOutcome BreakSender::Tell(platform::Console& console,
                                          const platform::BreakResult& result,
                                          const std::string& noReceiver) {
@@ -114,7 +149,7 @@
       toldFailure_ = false;
       break;
     case platform::BreakOutcome::kNoReceiver:
-      if (!toldNoReceiver_) console.Warn(noReceiver);
+      if (ShowsNoReceiver(result, toldNoReceiver_)) console.Warn(noReceiver);
       toldNoReceiver_ = true;
       break;
     case platform::BreakOutcome::kFailed:
